The game scene benchmark reports just an average time per step, so an occasional hitch in a few steps disappears into the mean. Please also report how long the slowest steps take, in microseconds, because one long step is what a player notices as a stutter.

The measured loop steers the car and then calls `eng::Runtime::get().step(0.02)` once per iteration. Nothing in the loop takes the time of an individual step, so the result is the benchmark library's average over all iterations. That number suits throughput comparisons. However, a step stands for 20 ms of game time, and the average does not tell whether a single step comes close to that budget.

Take a run of 500 steps where 499 take 900 µs and one takes 15000 µs. Today the average is about 928 µs plus the cost of steering, which looks like ordinary noise. With the new counters, `p99 step us` reads 900 and `slowest step us` reads 15000, so the hitch is obvious and clearly isolated. If five of the 500 steps take 15000 µs, the average is still only 1041 µs, while both counters read 15000. I want both values because the maximum alone can be a single interruption by the operating system, whereas the 99th percentile rises only when slow steps recur.

The library can compute statistics over repetitions, but those compare whole-run averages and would still hide a slow step inside a run. I therefore read `std::chrono::steady_clock` around the `step` call and keep each duration. The steering stays outside this interval, so the counters describe the runtime step alone. The vector reserves `state.max_iterations` entries before the loop, so it does not reallocate while time is being measured. The two clock reads and the `push_back` do fall inside the library's timing, but they should be negligible next to a step of the whole scene.

Sorting happens after the loop, when the library has stopped its timer. The percentile index is `size() * 99 / 100`, which is 495 for 500 samples and 0 for a single sample, so it stays in range whenever at least one step runs. The loop still makes the same `step` call with the same argument, so the simulation itself does not change. No fixed time limit belongs here, since the values depend on the machine. The useful check is that both counters appear and that `slowest step us` is never below `p99 step us`.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cmath>
 
 namespace {
@@ -57,6 +58,10 @@
     for (auto& d : cars)
         if (d.car) d.car->EnterInCar();
     const glm::vec3 from = go->transform().position();
+    // The mean hides a hitch, so each step is timed by itself too, without the steering.
+    // Room for all of them now: the vector must not grow inside the measured loop.
+    std::vector<double> stepMicros;
+    stepMicros.reserve(static_cast<std::size_t>(state.max_iterations));
     float t = 0;
     for (auto _ : state) {
         t += 0.02f;
@@ -69,8 +74,16 @@
                 d.car->SetAccelleration(0.25f);
                 d.car->SetSteer(std::clamp(steer, -0.3f, 0.3f));
             }
+        const auto before = std::chrono::steady_clock::now();
         eng::Runtime::get().step(0.02); // exactly one fixed step a frame
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - before;
+        stepMicros.push_back(took.count());
     }
+    // The slowest step may be one interruption by the system; the 99th percentile
+    // rises only when slow steps keep coming back.
+    std::sort(stepMicros.begin(), stepMicros.end());
+    state.counters["p99 step us"] = stepMicros[stepMicros.size() * 99 / 100];
+    state.counters["slowest step us"] = stepMicros.back();
     // A car pinned against the traffic would leave most of the step's work unmeasured.
     const float travelled = cars[0].car ? glm::distance(cars[0].car->transform().position(), from) : 0.0f;
     if (travelled < 50) state.SkipWithError("the player's car hardly moved");
